When a message holds more than the engine accepts for one message, either in number of pieces or in total size, the reading worker sends the pieces that fit and silently leaves out the others. The message then arrives looking complete, although addresses in the missing pieces are lost. The worker should report such a message as a problem, in the same form as the readers' own problem lines, saying how many of its pieces were left out and which bound was exceeded. The pieces that fit must still arrive as they do today, and messages within the bounds must cause no new output.

`Answer::message` writes a message's header frame and then its pieces, and it stops early in two cases. The loop condition ends it at `MaxPieces`, and the check on `bytes` removes the piece that takes the frames past `MaxMessageBytes` and breaks out. Both bounds are right, because they are what the engine is prepared to take. The defect is in what follows: `messageEnd()` is written in the same way whether the loop sent every piece or gave up partway, so nothing in the frames tells a shortened message from a whole one.

This matters because the pieces are the text that names people. If an archive message has more recipients than the bound allows, the last ones disappear from the results and the user has no hint to look at that message by hand. Elsewhere the program does report this kind of loss: a mail message has a `damage` field for parts skipped beyond a reader's limits, and the readers report unreadable messages as problems.

The `damage` field looks like the natural place for this, but it does not suit the way the frames are sent. It travels in the header frame, which is written before the first piece, and the worker only learns that the size bound is exceeded while it encodes the pieces. By then the loop may already have flushed the header, since it sends the buffer whenever it grows past 1 MB. Filling in `damage` would mean encoding all pieces once just to measure them, or copying the frame layout of `FrameWriter` into a size estimate. Either is a poor price for a rare case.

A problem frame needs neither. The protocol already has one, the engine already handles it, and it can be written once the loop has finished and the number of pieces kept is known. It has to come after `messageEnd()`, because the decoder rejects a frame that is out of place and a problem between two pieces would probably count as one. I write it before `flushNowAndThen()` and under the same lock. It therefore directly follows its message, and for a file of many messages it leaves in the same flush as the message's end.

To know how many pieces were kept, the loop index has to outlive the loop, so I turn it into `kept`, bounded by the smaller of `pieces.size()` and `MaxPieces`. That uses `std::min`, so I include `<algorithm>`. After the loop, `kept < pieces.size()` is true exactly when something was left out. The same number identifies the bound: the size check can only break while `kept` is below `MaxPieces`, whereas the count bound leaves `kept` equal to it.

Take an archive message named `Inbox/#7` with 1048581 small pieces that stay within the size bound. `MaxPieces` is 1048576, so today the engine gets that many pieces and a normal end. With the change it gets the same frames, followed by "Inbox/#7: 5 of 1048581 pieces left out: the message has more than 1048576". Now take a lone message with ten pieces whose frames are about 30 MB each. The ninth takes the total to about 270 MB, so eight are kept today without a word. With the change, "2 of 10 pieces left out: the message is larger than 256 MB" follows.

The second text has no prefix because a lone message has an empty name, and a line starting with ": " would look broken. Named messages get the "name: reason" form that the readers use. If the very first piece is too large, `kept` is 0 and the line says that all pieces were left out, which is true. A message with no pieces, or with exactly `MaxPieces` that fit, gives no line.

A test should pin down three things: a message one piece over the count bound yields its kept pieces, its end and then exactly one problem; a message exactly at the count bound and within the size bound yields no problem; and a message over the size bound names the size as the reason. It still has to be checked that the engine shows a problem for a message it has also accepted, though the readers can probably already cause that combination.

@@ -9,6 +9,7 @@
 #include "extract/sandbox/ReaderProtocol.h"
 #include "extract/sandbox/SyscallFilter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -124,7 +125,8 @@
 
 /// The frames of a request (a reader may call from its threads). Those of a file of many messages go out as each
 /// message or problem is whole, so that a worker that stops has sent all it read before; those of lone messages
-/// go out with the end of the request, in one write.
+/// go out with the end of the request, in one write. A message with more in it than the engine takes of one is
+/// followed by a problem that says how much of it was left out.
 class Answer
 {
 public:
@@ -140,10 +142,12 @@
         std::size_t start = m_writer.buffer().size();
         m_writer.message(name, fileTime, dateHeader, damage, traits, next);
         std::uint64_t bytes = m_writer.buffer().size() - start;
-        // Within what the engine takes of one message: the pieces beyond are left out.
-        for (std::size_t i = 0; i < pieces.size() && i < MaxPieces; ++i) {
+        // Within what the engine takes of one message: the pieces beyond are left out, and counted.
+        const std::size_t most = std::min<std::size_t>(pieces.size(), MaxPieces);
+        std::size_t kept = 0;
+        for (; kept < most; ++kept) {
             start = m_writer.buffer().size();
-            m_writer.piece(pieces[i]);
+            m_writer.piece(pieces[kept]);
             bytes += m_writer.buffer().size() - start;
             if (bytes > MaxMessageBytes) {
                 m_writer.buffer().resize(start);
@@ -153,6 +157,10 @@
                 flush();
         }
         m_writer.messageEnd();
+        // Only now: the header, with its damage field, may have gone out before the first piece was left out, and
+        // a problem has no place inside a message.
+        if (kept < pieces.size())
+            m_writer.problem(leftOut(name, kept, pieces.size()));
         flushNowAndThen();
     }
     void problem(const std::string& text)
@@ -183,6 +191,19 @@
     }
 
 private:
+    /// The problem of a message of which only the first `kept` of `all` pieces were sent, worded as the readers
+    /// word theirs: "name: reason", or the reason alone for a lone message, which has no name.
+    static std::string leftOut(const std::string& name, std::size_t kept, std::size_t all)
+    {
+        std::string text = name.empty() ? std::string() : name + ": ";
+        text += std::to_string(all - kept) + " of " + std::to_string(all) + " pieces left out: the message ";
+        // Fewer than the most pieces: it was their size that ended the message.
+        if (kept < MaxPieces)
+            text += "is larger than " + std::to_string(MaxMessageBytes >> 20) + " MB";
+        else
+            text += "has more than " + std::to_string(MaxPieces);
+        return text;
+    }
     void flushNowAndThen()
     {
         if (!m_lone)
